The archiving listener tests receive every capture for a single panel model, Kelvo7200. That model does not test the trailer's checksum, so nothing pins down what is handed over when a frame of the right length fails its checksum, or which model a capture carries once another model is chosen. Nor do the tests check that a reading whose report failed stays out of the next hand-over after the port is open again. Please cover these cases with Kelvo7300 as the second model, and keep the existing checks as strict as they are now.

The fixture fixes the panel model in two places. `SetUp` chooses `PanelModel::Kelvo7200` on the session, and `Report()` returns the literal name "kv7200zd.txt" in the temporary folder. The failed-report test repeats the same model when it decodes its dump for the expected lines. These places agree with each other, so the present tests are correct, but they describe the archiving rule for one model only.

That matters because the model affects the verdict. In the model table `testsChecksum` is true for Kelvo7300 alone. The listener is meant to hand over complete readings, captures of a wrong length and checksum failures, and the last of these cannot occur while Kelvo7200 is selected. A mistake that dropped checksum failures, or marked them complete, would pass unnoticed here.

Choosing Kelvo7300 inside a test is not enough as the fixture stands. The listener's callback sets `reportWritten` from `fs::is_regular_file(Report())`, and `Report()` would still name the Kelvo7200 file. A complete Kelvo7300 reading would write kv7300zd.txt and be recorded with `reportWritten` false. In the other direction, a kv7200zd.txt left by an earlier reception would make a disturbed Kelvo7300 capture look as if it had a report.

So the fixture should remember the chosen model and derive the file name from it. I add a `model_` member that starts as Kelvo7200, and a `Choose` helper that sets it, calls `ChooseModel` on the session and advances the clock by 0 ms, as `SetUp` does today. `SetUp` then calls `Choose(model_)`, so the starting model is written once. `Report()` takes `reportFileName` from `Traits(model_)`, which gives kv7200zd.txt for the starting model, so the existing tests watch the same file.

I could let `Report()` ask `session_.Model()` and do without the member. I prefer the test's own record, because the session is part of what these tests drive. If it kept the old model after a choice, a path taken from it would follow the mistake, whereas a path taken from `model_` exposes it. Passing the model to `Report()` as an argument does not suit the callback, which is written once for the whole fixture.

The dumps need an addition too. The existing `Dump` helper takes a number of events and an optional length. A length of 4104 would only pad the dump with zeros, which is not a checksum made wrong on purpose. The dump builder already offers `TTrailer::GoodChecksum` and `TTrailer::BadChecksum`, so I add an overload of `Dump` that takes a trailer. `TTrailer` is a scoped enumeration and the overload gives it no default, so calls such as `Dump(3)` and `Dump(3, 3000)` still resolve to the helper they use now.

The first new test sends the same bytes for both models. `Dump(4, TTrailer::BadChecksum)` gives 4104 bytes, which is a valid frame length. For Kelvo7200 the checksum is not tested, so the capture arrives with `complete` true, its report file present and its model set to Kelvo7200. After `Choose(PanelModel::Kelvo7300)` the identical bytes arrive with `complete` false, no kv7300zd.txt, the raw bytes unaltered and the model set to Kelvo7300. Since the bytes do not change, the different result can only come from the model.

The same test then receives `Dump(4, TTrailer::GoodChecksum)` while Kelvo7300 is still selected. That capture must be complete, with its report file written before the hand-over. Without this step the test could not tell a checksum failure from a listener that treats every Kelvo7300 capture as disturbed. It also shows that `Report()` looks for the right file, because a wrong name would make the earlier `EXPECT_FALSE` on `reportWritten` pass for no good reason.

The second new test concerns what happens after a report fails. The existing test ends with the failed reading handed over and listed, and the line closed. The session's contract says that choosing the same model again reopens a port left closed by a failure. If the listener kept the failed reading as pending, this is where it would show, either at the reopening or together with the next reading.

To provoke the failure I use the method of the existing test and create a folder where the report file belongs, this time for Kelvo7300 and with a right checksum, so that the reading is complete. The test then deletes the empty folder, calls `ChooseModelAgain` and asserts that the line is open. At that point `handed_` must still hold one entry. After `Dump(6, TTrailer::GoodChecksum)` it must hold two, the second with the new bytes and a written report, while `unsaved_` stays at one listing.

Running this test with Kelvo7300 also checks the listing for a second model. Its event lines put a "." after the event number, which the Kelvo7200 lines do not have, so a listing made for the wrong model would differ from the expected lines. Both failure tests need those lines, so I move their construction into a `ListLines` helper that decodes the dump with `model_`. In the existing test `model_` is Kelvo7200, so its expected value comes from the same calls with the same arguments, and the comparison is as strict as before.

Timing needs no new handling. `Receive` sends the bytes and advances 18,000 ms, which is the session's reception timeout, so each call runs one reception to its end and the next call starts on a fresh one. The disturbed Kelvo7300 capture depends on the port opening again afterwards, which the session does for every ending except a failure. If it did not, the following `ASSERT_EQ` on the size of `handed_` would stop the test at that point.

I leave out choosing another model while a reception is still running. There the reading's own model and the model of its report could probably differ, and which of them the archive should keep deserves its own look at the session. For the file name I include the panel model header directly, because the fixture now uses `Traits` itself. Production code needs no change, since the new checks expect only what the session, the listener and the model table already promise.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "acquisition/panel_model.h"
 #include "dumpgen/dump_builder.h"
 #include "fake_line.h"
 #include "report/report_lines.h"
@@ -26,6 +27,14 @@
   TDumpOptions o;
   o.events = events;
   o.length = length;
+  return BuildDump(o);
+}
+
+// A dump of whole length whose trailer carries a right or a wrong checksum.
+std::vector<std::uint8_t> Dump(int events, TTrailer trailer) {
+  TDumpOptions o;
+  o.events = events;
+  o.trailer = trailer;
   return BuildDump(o);
 }
 
@@ -44,8 +53,7 @@
     ASSERT_FALSE(session_.Start().has_value());
     listener_.SetUnsavedListing(
         [this](const std::vector<std::string>& lines) { unsaved_.push_back(lines); });
-    session_.ChooseModel(PanelModel::Kelvo7200);
-    clock_.Advance(0ms);
+    Choose(model_);
   }
 
   // Sends bytes at the current time and lets the reception run to its end.
@@ -54,7 +62,22 @@
     clock_.Advance(18'000ms);
   }
 
-  fs::path Report() const { return dir_.Path() / "kv7200zd.txt"; }
+  // Chooses the model the next captures are received for.
+  void Choose(PanelModel model) {
+    model_ = model;
+    session_.ChooseModel(model);
+    clock_.Advance(0ms);
+  }
+
+  // The report file of the model chosen last.
+  fs::path Report() const { return dir_.Path() / Traits(model_).reportFileName; }
+
+  // The lines a saved report of `dump` would list for that model.
+  std::vector<std::string> ListLines(const std::vector<std::uint8_t>& dump) const {
+    std::vector<std::string> lines;
+    CopyReportLines(ReportText(DecodeDump(dump, model_)), lines);
+    return lines;
+  }
 
   kelvo::test::TTempDir dir_;
   test::FakeClock clock_;
@@ -63,6 +86,7 @@
   ReceptionSession session_{line_, timer_, SessionSettings{18'000ms, 300ms, dir_.Path()}};
   std::vector<HandedOver> handed_;
   std::vector<std::vector<std::string>> unsaved_;
+  PanelModel model_ = PanelModel::Kelvo7200;  // the model chosen last
   ArchivingListener listener_{"kelvo-reader 9.9", [this](Capture capture, bool complete) {
                                 handed_.push_back({std::move(capture), complete,
                                                    fs::is_regular_file(Report()), unsaved_.size()});
@@ -108,6 +132,33 @@
   EXPECT_TRUE(unsaved_.empty());
 }
 
+// The same frame with a wrong checksum, received for two models: only the
+// second tests the checksum, so only there the capture is disturbed.
+TEST_F(ArchivingListenerTest, ACaptureIsHandedOverWithItsModelAndThatModelsVerdict) {
+  const std::vector<std::uint8_t> wrong = Dump(4, TTrailer::BadChecksum);
+  Receive(wrong);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_TRUE(handed_[0].complete);
+  EXPECT_TRUE(handed_[0].reportWritten);
+  EXPECT_EQ(handed_[0].capture.model, PanelModel::Kelvo7200);
+
+  Choose(PanelModel::Kelvo7300);
+  Receive(wrong);
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_FALSE(handed_[1].complete) << "the checksum failed";
+  EXPECT_FALSE(handed_[1].reportWritten);
+  EXPECT_EQ(handed_[1].capture.raw, wrong);
+  EXPECT_EQ(handed_[1].capture.model, PanelModel::Kelvo7300);
+
+  const std::vector<std::uint8_t> right = Dump(4, TTrailer::GoodChecksum);
+  Receive(right);
+  ASSERT_EQ(handed_.size(), 3u);
+  EXPECT_TRUE(handed_[2].complete);
+  EXPECT_TRUE(handed_[2].reportWritten);
+  EXPECT_EQ(handed_[2].capture.raw, right);
+  EXPECT_TRUE(unsaved_.empty());
+}
+
 // A report file that cannot be written (a folder in its place): the reading
 // is handed over all the same, after the failure, and listed as a saved
 // report would list it.
@@ -120,11 +171,36 @@
   ASSERT_EQ(handed_.size(), 1u);
   EXPECT_TRUE(handed_[0].complete);
   EXPECT_EQ(handed_[0].capture.raw, dump);
-  std::vector<std::string> expected;
-  CopyReportLines(ReportText(DecodeDump(dump, PanelModel::Kelvo7200)), expected);
   ASSERT_EQ(unsaved_.size(), 1u);
-  EXPECT_EQ(unsaved_[0], expected);
+  EXPECT_EQ(unsaved_[0], ListLines(dump));
   EXPECT_EQ(handed_[0].listedBefore, 1u) << "handed over after the failure";
+}
+
+// The model chosen again after a failed report, with the folder gone: the
+// next reading is handed over alone, its report written.
+TEST_F(ArchivingListenerTest, AReadingWhoseReportFailedIsNotHandedOverAgain) {
+  Choose(PanelModel::Kelvo7300);
+  fs::create_directory(Report());
+  const std::vector<std::uint8_t> dump = Dump(5, TTrailer::GoodChecksum);
+  Receive(dump);
+  ASSERT_FALSE(line_.IsOpen()) << "the report failed";
+  ASSERT_EQ(handed_.size(), 1u);
+  ASSERT_EQ(unsaved_.size(), 1u);
+  EXPECT_EQ(unsaved_[0], ListLines(dump));
+
+  fs::remove(Report());
+  session_.ChooseModelAgain();
+  clock_.Advance(0ms);
+  ASSERT_TRUE(line_.IsOpen());
+  EXPECT_EQ(handed_.size(), 1u) << "reopening hands nothing over";
+
+  const std::vector<std::uint8_t> next = Dump(6, TTrailer::GoodChecksum);
+  Receive(next);
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_TRUE(handed_[1].complete);
+  EXPECT_TRUE(handed_[1].reportWritten);
+  EXPECT_EQ(handed_[1].capture.raw, next);
+  EXPECT_EQ(unsaved_.size(), 1u) << "a saved report is not listed as unsaved";
 }
 
 }  // namespace
